A citation whose times cover several transcript segments is quoted with the text of the first segment alone. When the first overlap is a sliver, the reader sees a short phrase and misses most of the cited passage. The quote text should carry on through the segments that directly follow in the transcript, as long as the citation overlaps them and the speaker stays the same, with a space between the pieces. It should stop where the speaker changes, because a quote names one speaker. The quote's segment ID and speaker should still come from the first segment, and single-segment quotes should read as they do now.

CitationResolution::quote asks segment for one TranscriptSegment and copies that segment's text into quoteText. segment walks the list and returns the first entry whose times overlap the citation, however small the overlap is. That rule is fine for deciding where a passage begins, but quote also uses it to decide where the passage ends. The end time of the citation therefore only helps to find the first segment and never lengthens the quote.

The comment in segment already contains the awkward case. A citation from 4900 to 9000 gives the segment from 4000 to 5000, so the quote rests on 100 ms of overlap and ignores the remaining 4000 ms. If the segments are 4000 to 5000 "Takk.", 5000 to 7000 "Vi starter med budsjettet." and 7000 to 9500 "Det er godkjent.", all by the same speaker, the present quoteText is "Takk.". With the new behaviour it is "Takk. Vi starter med budsjettet. Det er godkjent.".

I considered picking the segment with the largest overlap instead. That would replace one partial quote with another, and it would contradict the header, which describes segment as giving the first overlapping segment. It would also change segmentID. Keeping the first overlap as the start and extending the text forward leaves that description true and still shows the passage that the citation covers.

The speaker sets the natural limit for the extension. Quote has a single optional speaker next to quoteText, so joining two people's words would attribute one person's statement to the other. The text therefore stops at the first following segment with a different speaker. If the segment from 5000 to 7000 in the example belongs to someone else, the quote stays "Takk.", even when the third segment returns to the first speaker. Skipping the middle segment would hide that something was said in between.

The comparison has to use the speaker that the quote would show, not the raw field. Today quote takes the segment's own speaker and falls back to the entry's speaker when the segment has none. I apply the same fallback to each following segment before comparing. A first segment marked "Ola" followed by one without a speaker then continues when the entry names "Ola", and stops when the entry names nobody. Two segments without a speaker always continue, since both get the same fallback. A small helper, speakerOf, holds this rule for both the comparison and q.speaker.

The overlap test is now needed in two places, for the first segment and for the ones after it. Writing the bounds twice would invite them to drift apart, so I move them into a CitedRange with a start, an exclusive end and an overlaps check. citedRange builds it from the entry and gives nothing when either time is missing, which is the condition that segment checks today. It also keeps the widening to at least 1 ms, so a citation from 5000 to 5000 still covers 5000 to 5001.

For the position I let firstOverlap return an index instead of a copied segment, because the extension has to know where in the list to go on. segment uses the same index and returns the segment at that position, so its result is unchanged for every entry and list. quote calls firstOverlap directly and no longer goes through segment, which spares a second search for the same place. Both then start from the same segment by construction.

The extension also stops at the first following segment that the citation does not overlap. With segments in time order this is simply the end of the passage. If the list is out of order, or a segment has an end time of 0 and so overlaps nothing with a positive start, the text ends early there. I prefer that to continuing past it, because the reader would get a joined sentence with no sign that a piece was left out.

Whitespace needs some care. The first segment's text is taken as it stands, which keeps a single-segment quote identical to the present one, including any odd spacing it may have. Following texts are trimmed and joined with one space, unless the text so far is empty or already ends in whitespace. A following segment whose text is blank adds nothing and does not interrupt the passage, so no double spaces arise from it.

I set no upper length. The citation's own end time bounds the text, and a long quote only appears when the citation covers a long stretch by one speaker. CitedNoteDocument takes its quote from this function, so it probably shows the longer text wherever it shows quoteText today; whether its layout copes well with a long passage still has to be checked. Cutting the text here would force one display choice on every caller.

The signatures and the Quote fields stay as they are. segmentID continues to be the id of the first segment, since the field holds one id and the start of the passage is the useful place to point at. timestampStartMs still comes from the entry. When there is no transcript, no complete pair of times or no overlap, quote still takes the branch that only sets the entry's speaker. The comment at the top of the file needs to mention the longer text, as it describes quote as the whole path.

Tests should pin the three-segment example with its exact joined text, first segmentID and speaker. A second case should change the speaker in the middle and expect the first text alone. Others should cover the speaker fallback in both directions, a following segment that starts exactly at the citation's end and must stay out, and texts with surrounding spaces or no content. The existing case with segments from 8000 to 10000 and from 10000 to 12000 remains useful, because it guards the exclusive end where one segment meets the next.

@@ -1,8 +1,9 @@
 /*
  * Resolves a citation reference in a note to something that can be shown. quote is the whole path:
- * meta picks the metadata entry, sourceLabel writes its caption, and segment looks for the
- * transcript passage its times touch. A reference without metadata gives no quote, while one whose
- * passage is not found still gives the caption and the entry's speaker.
+ * meta picks the metadata entry, sourceLabel writes its caption, and the entry's times pick the
+ * transcript passage. The passage starts at the segment that segment gives and runs on while the
+ * same speaker is cited. A reference without metadata gives no quote, while one whose passage is
+ * not found still gives the caption and the entry's speaker.
  */
 #include "OrvaneClient/Wire/CitationResolution.h"
 
@@ -29,11 +30,69 @@
     return QString();
 }
 
+// The stretch of a transcript that an entry cites.
+struct CitedRange {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Ends are exclusive: a citation starting at 5000 misses a segment of 4000 to 5000 and hits
+    // one of 5000 to 6000.
+    bool overlaps(const TranscriptSegment& s) const { return s.startTimeMs < end && start < s.endTimeMs; }
+};
+
+std::optional<CitedRange> citedRange(const NoteCitationMeta& entry)
+{
+    if (!entry.timestampStartMs || !entry.timestampEndMs)
+        return std::nullopt;
+    const qint64 start = *entry.timestampStartMs;
+    // Widens an empty or reversed range to 1 ms, so a citation from 5000 to 5000 becomes 5000 to
+    // 5001 and can still overlap a segment.
+    return CitedRange{start, std::max(start + 1, *entry.timestampEndMs)};
+}
+
+// The first overlap in list order wins, however small, so 4900 to 9000 gives the 4000 to 5000
+// segment. Gives -1 when there is none.
+qsizetype firstOverlap(const QList<TranscriptSegment>& segments, const CitedRange& range)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (range.overlaps(segments.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Minutes do not wrap at the hour: 3,725,000 ms reads 62:05.
 QString clockText(qint64 ms)
 {
     return QStringLiteral("%1:%2").arg(QString::number(ms / 60000).rightJustified(2, QLatin1Char('0')),
                                        QString::number((ms / 1000) % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// The segment's own speaker goes first, and the entry's fills in when the segment has none.
+std::optional<QString> speakerOf(const TranscriptSegment& s, const NoteCitationMeta& entry)
+{
+    return s.speaker ? s.speaker : entry.speaker;
+}
+
+// Continues the text of the segment at first with the segments right after it. It stops at one
+// outside the range or with another speaker, since a quote names a single speaker.
+QString passageText(const NoteCitationMeta& entry, const QList<TranscriptSegment>& segments, qsizetype first,
+                    const CitedRange& range)
+{
+    const std::optional<QString> speaker = speakerOf(segments.at(first), entry);
+    QString text = segments.at(first).text;
+    for (qsizetype i = first + 1; i < segments.size(); ++i) {
+        const TranscriptSegment& next = segments.at(i);
+        if (!range.overlaps(next) || speakerOf(next, entry) != speaker)
+            break;
+        const QString more = next.text.trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.back().isSpace())
+            text += QLatin1Char(' ');
+        text += more;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,19 +119,12 @@
 std::optional<TranscriptSegment> CitationResolution::segment(const NoteCitationMeta& entry,
                                                              const std::optional<QList<TranscriptSegment>>& segments)
 {
-    if (!segments || !entry.timestampStartMs || !entry.timestampEndMs)
+    const auto range = citedRange(entry);
+    if (!segments || !range)
         return std::nullopt;
-    const qint64 start = *entry.timestampStartMs;
-    // Widens an empty or reversed range to 1 ms, so a citation from 5000 to 5000 becomes 5000 to
-    // 5001 and can still overlap a segment.
-    const qint64 end = std::max(start + 1, *entry.timestampEndMs);
-    for (const TranscriptSegment& s : *segments) {
-        // Ends are exclusive: a citation starting at 5000 misses a segment of 4000 to 5000 and
-        // hits one of 5000 to 6000. The first overlap in list order wins, however small, so 4900
-        // to 9000 gives the 4000 to 5000 segment.
-        if (s.startTimeMs < end && start < s.endTimeMs)
-            return s;
-    }
+    const qsizetype first = firstOverlap(*segments, *range);
+    if (first >= 0)
+        return segments->at(first);
     return std::nullopt;
 }
 
@@ -112,12 +164,13 @@
     Quote q;
     q.sourceLabel = sourceLabel(*entry);
     q.timestampStartMs = entry->timestampStartMs;
-    if (const auto found = segment(*entry, segments)) {
-        q.quoteText = found->text;
-        q.segmentID = found->id;
-        // The segment's own speaker goes first, and the entry's fills in when the segment has
-        // none.
-        q.speaker = found->speaker ? found->speaker : entry->speaker;
+    const auto range = citedRange(*entry);
+    const qsizetype first = segments && range ? firstOverlap(*segments, *range) : -1;
+    if (first >= 0) {
+        // The text may run on into later segments, but the id is always that of the first.
+        q.quoteText = passageText(*entry, *segments, first, *range);
+        q.segmentID = segments->at(first).id;
+        q.speaker = speakerOf(segments->at(first), *entry);
     } else {
         q.speaker = entry->speaker;
     }
